The string conversion tests repeat the same steps by hand, and the repetition hides uneven checks. Reading a Pascal string back is written out twice, and the 255-byte text is checked only by its length byte. The path checks share one buffer, so the longest path that fits and the path with an embedded NUL have only their return values tested.

Please remove the repetition so that each path case checks both the result and the buffer contents, and the 255-byte text is compared in full. Existing checks must keep their strength, and the conversions themselves stay as they are.

The Pascal string test reads a result back in two steps: it calls `cf_String::Convert(pascal, back)` and then compares `back`. That pair appears once for the short seven-byte sample and once for the text that is cut to 254 bytes. The third case, 255 bytes of `'b'`, skips the step and looks only at `pascal[0]`. A conversion that stored the right length and the wrong bytes would therefore pass that case.

The path checks have the same unevenness. Four calls to `GetFileSystemRepresentation` write into one `buffer`, but `EXPECT_STREQ` follows only the first and the third. For `"/abcdef"` the test sees that the call succeeds, not that the seven characters and the terminator arrive. For the path with the embedded NUL it sees the refusal, not what the buffer holds afterwards. The header promises an empty string after a refusal for either reason, as long as the buffer has room for one.

For the Pascal side I want a small helper, `TextOf`, that takes a `Str255` and returns its text. One detail matters here. Today `back` is reused, so the second comparison also proves that `Convert` replaces the earlier contents of the string instead of appending to them. A helper that started from an empty string would silently lose that proof. I therefore start its local string with `"stale"`, which makes every read-back prove the replacement, including the first one.

With the helper in place, `back` no longer needs to be declared at the top of the test. It can become a `const` initialised where the short sample is read back, and the cut text can be compared directly through `TextOf(pascal)`. The 255-byte case then gets its missing comparison in a single statement, next to the length check that it already has. I keep the length check, because it pins the prefix byte itself and not only the round trip.

For the paths I prefer a table with a loop over a second helper. The four calls differ only in the path and the expected result, and the expected buffer follows from those two: the path itself on success, an empty string on refusal. A helper that returned the copied text would have to report the boolean result as well, which gains little over the loop. The path field has to be a `std::string_view`, because the NUL case depends on its explicit length of 4. A plain `const char*` would end at the NUL and turn that case into the valid path `"/a"`.

Each pass of the loop gets its own eight-byte buffer that starts as `"stale"`. With a shared buffer, the NUL case would follow the refusal of `"/abcdefg"`, which already leaves an empty string, so an untouched buffer would look correct. With a fresh non-empty one, a refusal that forgets to clear the buffer shows up as `"stale"`. I also add a `SCOPED_TRACE` with the path, since a failure inside a loop no longer points to one particular call. It goes through `PrintToString` on a `std::string`, so the embedded NUL does not cut the message short.

Two inputs show the difference. For `"/abcdef"` with `sizeof buffer` equal to 8, the present test expects `true` and stops there. The new one expects `true` and then the buffer to equal `"/abcdef"`. For the four bytes `/a`, NUL, `b`, the present test expects `false` only, while the new one expects `false` and an empty buffer. On the Pascal side, 255 bytes of `'b'` must now come back as the same 255 bytes, where the present test expects only `pascal[0]` to be 255.

The extra expectations rest on the documented contract of `cf_String`: a Pascal string yields the bytes that its length byte counts, a path that fits is copied with a terminating NUL, and a refused path leaves an empty string. The comment above the path cases ties the empty string to `"/abcdefg"` alone, so I reword it to cover both refusals. No new include is needed, because the header already brings in `<string>` and `<string_view>`.

@@ -6,6 +6,14 @@
 #include "cf_String.h"
 
 namespace {
+
+// The text that a Pascal string holds. The result starts out non-empty, so every use also proves
+// that Convert replaces the old contents instead of appending to them.
+std::string TextOf(const cf_String::Str255& pascal) {
+  std::string text = "stale";
+  cf_String::Convert(pascal, text);
+  return text;
+}
 
 // A character up to U+00FF counts as one byte of the code, so the © case puts 0xA9 in the top
 // byte. Every successful case must also round-trip back to the same UTF-8 text.
@@ -47,11 +55,10 @@
 
 TEST(CfStringTest, PascalStringsHoldAtMost255Bytes) {
   cf_String::Str255 pascal{};
-  std::string back;
   EXPECT_TRUE(cf_String::Convert("Vistuno", pascal));
   // The first byte of a Pascal string holds its length.
   EXPECT_EQ(pascal[0], 7);
-  cf_String::Convert(pascal, back);
+  const std::string back = TextOf(pascal);
   EXPECT_EQ(back, "Vistuno");
 
   // 254 ASCII bytes then a two-byte character: the character does not fit
@@ -59,12 +66,12 @@
   std::string longText = std::string(254, 'a') + "\xC3\xA9" + "tail";
   // Convert reports the truncation as false, but it still stores the 254 bytes that fit.
   EXPECT_FALSE(cf_String::Convert(longText, pascal));
-  cf_String::Convert(pascal, back);
-  EXPECT_EQ(back, std::string(254, 'a'));
+  EXPECT_EQ(TextOf(pascal), std::string(254, 'a'));
 
   // Exactly 255 bytes is the largest text that converts without loss.
   EXPECT_TRUE(cf_String::Convert(std::string(255, 'b'), pascal));
   EXPECT_EQ(pascal[0], 255);
+  EXPECT_EQ(TextOf(pascal), std::string(255, 'b'));
 }
 
 TEST(CfStringTest, Utf8BytesAndPaths) {
@@ -81,16 +88,26 @@
   EXPECT_EQ(cf_String::GetStdString(std::nullopt), "");
   EXPECT_EQ(cf_String::GetStdString(std::string("x")), "x");
 
-  // An eight-byte buffer holds seven characters plus the terminator. So "/abcdef" fits, "/abcdefg"
-  // is refused and leaves an empty string behind, and a path with an embedded NUL is refused too.
-  char buffer[8];
-  EXPECT_TRUE(cf_String::GetFileSystemRepresentation("/a/b", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "/a/b");
-  EXPECT_TRUE(cf_String::GetFileSystemRepresentation("/abcdef", buffer, sizeof buffer));
-  EXPECT_FALSE(cf_String::GetFileSystemRepresentation("/abcdefg", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(
-      cf_String::GetFileSystemRepresentation(std::string_view("/a\0b", 4), buffer, sizeof buffer));
+  // An eight-byte buffer holds seven characters plus the terminator. So "/abcdef" fits and
+  // "/abcdefg" is refused, and so is a path with an embedded NUL. Both refusals leave an empty
+  // string behind.
+  struct Case {
+    std::string_view path;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"/a/b", true},
+      {"/abcdef", true},
+      {"/abcdefg", false},
+      {std::string_view("/a\0b", 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+    // A fresh, non-empty buffer shows when a call leaves it untouched.
+    char buffer[8] = "stale";
+    EXPECT_EQ(cf_String::GetFileSystemRepresentation(c.path, buffer, sizeof buffer), c.ok);
+    EXPECT_EQ(std::string_view(buffer), c.ok ? c.path : "");
+  }
 }
 
 }  // namespace
